The completeness tests promise one verdict whatever the pieces a body arrives in, yet they feed each body to the parser only one byte at a time. A fault that shows only with larger pieces would pass. The cut documents are few as well: three fixed cuts of the sample document, although a connection can break off anywhere. Please have the tests cover pieces of every size up to the whole body, and the sample document cut at every byte, for the cheaper file-end check too once the root is open. Add rows for crossed tags and for what may follow the root.

The parameterised `Bodies` test compares `is_complete_document` with the expected verdict, then feeds the same body to an `XmlCompleteness` one byte at a time and compares again. Its comment claims the same verdict whatever the pieces are, but the loop exercises a single way of cutting. Single bytes are a good stress for state kept between feeds, but no feed in that loop ever carries the end of one token together with the start of the next. Downloads normally deliver larger pieces, so the common situation is the one left out.

The size of the first pieces probably matters in particular. The class keeps a `start_bytes_` member, held until there are enough bytes to tell the encoding, so a body begins in a different way when its first piece is long enough than when it trickles in. Byte feeding takes just one of those routes. I want each body to pass through pieces of one byte, two bytes and so on up to its full length, with the verdict and the byte count checked every time.

The `two_roots` row shows the difference. Its body is `<a/><b/>`, eight bytes, expected to be incomplete. Under the present loop it arrives as eight feeds of one byte. With piece sizes from 1 to 8, size 4 delivers `<a/>` and then `<b/>`, so the first feed is a complete document by itself and the second has to spoil it. Size 5 puts the start of the second root in the same feed as the whole first one. The expected result stays false and the expected size stays 8 in each case.

I prefer running through the sizes to picking a few such as 2, 16 and 4096. The bodies in this table are short, so trying each size is cheap, and a chosen list would need thought for each new row. It also places the first boundary after each byte of the body in turn, which covers awkward splits inside a tag or a two-byte character. A small helper that takes the body and a piece size keeps the assertions readable, and the failure message should name the piece size, because the row name alone would not say which cutting failed.

Two details of the present loop have to survive. The view it passes points at the loop variable, which holds a given byte only for that one call, so a parser that kept the view instead of the bytes would read something else later. If the helper passed slices of the long-lived body, that property would be lost, so it copies each piece into a string that lives for one iteration. The other detail is the empty body: running sizes from 1 to `bytes.size()` would do nothing for it and silently drop a check that exists now. Taking at least 1 as the upper bound keeps one round with no feeds and a call to `complete()`.

The table also cuts `kDoc` at three places: four bytes before its end, after an inner end tag, and at byte 10. Those are sensible landmarks, but the claim behind them is general. No proper start of `kDoc` is a complete document, since the last byte of `kDoc` closes the root. So a separate test can go through all the cuts from 0 up to, but not including, `kDoc.size()` and expect false from `is_complete_document`. I keep the named rows, because they explain the interesting cuts and fail under a readable name.

The cheaper check deserves the same walk with one restriction. By its contract, `ends_with_root_end_tag` returns true when the head does not show the root, so a cut before or inside the root's start tag is not a case where I can demand false. I start at the position of `<CTe>`, where the root's start tag has just ended. A file as short as this one is both its own head and its own tail, so the test passes the same string twice. The cuts then include the one that lacks just the final `>`, and the uncut document must still give true.

A few rows fill in the remaining rules. For the parser, `<a><b></a></b>` has all its tags but crosses them, so it is not well-formed, while `<a/><!-- x -->` is a complete document with a comment after the root. For the file ends, the table has an unfinished comment after `</a>` but no unfinished instruction, and no plain text there. With head `<a>`, the tails `</a><?p q` and `</a>x` must both give false, because only white space, finished comments and finished instructions may follow. These go before the `root_beyond_the_head` row, since the comment above the table probably refers to that one by its position.

Nothing in the library has to change, because each expectation follows from the documented contract. The file does need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the helper's signature uses it. The opening comment should also mention the walk over the cuts and where it starts for the cheaper check, so that a reader does not take the tables for the whole coverage.

@@ -3,12 +3,17 @@
  * body as it is fed in pieces, and is_complete_document gives the verdict for a body held in one
  * string; both must agree on each row. ends_with_root_end_tag is the cheaper check: it sees just
  * the start and the end of a file and looks for the closing tag of the root named at the start.
+ * Besides the tables, one document is cut at every byte: the parser must call each cut incomplete,
+ * and the cheaper check must do so from the point where the root's start tag has ended.
  */
 #include "download/document_completeness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -21,15 +26,34 @@
 
 class Bodies : public ::testing::TestWithParam<Body> {};
 
+struct Verdict {
+    bool complete;
+    std::size_t size;
+};
+
+// Feeds a body in pieces of `piece` bytes; the last one is shorter when they do not come out even.
+Verdict feed_in_pieces(std::string_view bytes, std::size_t piece) {
+    XmlCompleteness parser;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // A copy that lives for this one call, so the parser has to keep its own state between feeds.
+        const std::string copy(bytes.substr(at, piece));
+        parser.feed(copy);
+    }
+    const bool complete = parser.complete();
+    return {complete, parser.size()};
+}
+
 TEST_P(Bodies, AreWholeOnlyWhenWellFormedToTheRootsEnd) {
-    EXPECT_EQ(is_complete_document(GetParam().bytes), GetParam().complete);
-    // The same verdict whatever the pieces the body arrives in, a byte at a time included.
-    XmlCompleteness bytewise;
-    // Each piece is a view of the loop variable, valid for this one call, so a byte at a time also
-    // tests that the parser keeps its state between feeds.
-    for (char c : GetParam().bytes) bytewise.feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.complete(), GetParam().complete);
-    EXPECT_EQ(bytewise.size(), GetParam().bytes.size());
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(is_complete_document(bytes), GetParam().complete);
+    // The same verdict whatever the pieces the body arrives in, from a byte at a time to all at
+    // once. An empty body has no pieces, but is still judged once.
+    const std::size_t largest = std::max<std::size_t>(bytes.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+        const Verdict verdict = feed_in_pieces(bytes, piece);
+        EXPECT_EQ(verdict.complete, GetParam().complete) << "in pieces of " << piece;
+        EXPECT_EQ(verdict.size, bytes.size()) << "in pieces of " << piece;
+    }
 }
 
 const std::string kDoc =
@@ -48,8 +72,17 @@
         Body{"three_bytes", "<a>", false}, Body{"cut_in_a_tag", kDoc.substr(0, kDoc.size() - 4), false},
         Body{"cut_after_an_inner_end_tag", kDoc.substr(0, kDoc.find("</CTe>") + 6), false},
         Body{"cut_in_the_declaration", kDoc.substr(0, 10), false}, Body{"two_roots", "<a/><b/>", false},
-        Body{"not_xml", "{\"error\":1}", false}, Body{"undeclared_entity", "<a>&nada;</a>", false}),
+        Body{"not_xml", "{\"error\":1}", false}, Body{"undeclared_entity", "<a>&nada;</a>", false},
+        Body{"crossed_tags", "<a><b></a></b>", false},
+        Body{"comment_after_the_root", "<a/><!-- x -->", true}),
     [](const ::testing::TestParamInfo<Body>& info) { return std::string(info.param.name); });
+
+// A connection can break off at any byte, and no shorter start of kDoc is a document.
+TEST(CutDocument, IsIncompleteAtEveryByte) {
+    for (std::size_t cut = 0; cut < kDoc.size(); ++cut) {
+        EXPECT_FALSE(is_complete_document(kDoc.substr(0, cut))) << "cut at byte " << cut;
+    }
+}
 
 struct Ends {
     const char* name;
@@ -79,8 +112,22 @@
                       Ends{"cut_in_the_end_tag", "<nfeProc>", "</nfePr", false},
                       Ends{"another_root_name", "<nfeProc>", "</nfeProcX>", false},
                       Ends{"cut_in_a_comment_after", "<a>", "</a><!-- x", false},
+                      Ends{"cut_in_an_instruction_after", "<a>", "</a><?p q", false},
+                      Ends{"text_after", "<a>", "</a>x", false},
                       Ends{"root_beyond_the_head", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>", "xxx", true}),
     [](const ::testing::TestParamInfo<Ends>& info) { return std::string(info.param.name); });
 
+// A file this short is both its own head and its own tail. The cuts begin where the root's start
+// tag has ended: a head that does not show the root gives true by design.
+TEST(CutDocument, FailsTheEndTagCheckOnceItsRootIsOpen) {
+    const std::size_t root_open = kDoc.find("<CTe>");
+    ASSERT_NE(root_open, std::string::npos);
+    for (std::size_t cut = root_open; cut < kDoc.size(); ++cut) {
+        const std::string file = kDoc.substr(0, cut);
+        EXPECT_FALSE(ends_with_root_end_tag(file, file)) << "cut at byte " << cut;
+    }
+    EXPECT_TRUE(ends_with_root_end_tag(kDoc, kDoc));
+}
+
 }  // namespace
 }  // namespace orvanta
